The test of leaving the program after its database file was deleted sets a process-wide let-go hook, but leaves it set when the test stops early. The hook should be gone however that test ends, so that one failure cannot disturb later tests.

ExitNamesTheLastCopyOfADeletedFileOnce calls Database::setLetGoHook with a lambda that passes the words to msgError, and calls it again with nullptr after the inner block. Between the two calls stands ASSERT_TRUE(QFile::remove(dbPath)). A failed ASSERT_TRUE returns from the test body, so the second call is never reached. An exception thrown by gDB.exec or by the window skips it in the same way. Since the hook is process-wide, it then outlives the test that set it.

Take a platform that refuses to delete an open file, where QFile::remove gives false. Under the present lines the test fails, as it should, but the lambda stays installed. If a later test's connection then keeps a copy of a lost file, it shows an error message that this test does not expect, and a check for no messages probably fails far from the cause. With the new lines the same false still fails the test, but the return also sets the hook back to nullptr. When QFile::remove gives true, the hook is set while the window exits and is cleared at the end of the block, as today.

I tie the hook to the lifetime of a small object in the anonymous namespace: its constructor installs the lambda and its destructor clears the hook. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit, and would let the test go on with a file that is still there. A second reset before the return would still miss exceptions.

Order matters here. The object is declared before the frmmain in the inner block, so the window is destroyed first, while the hook is still in place. The UiRecorder stands outside the block and outlives both, so a late message still reaches it. The INSERT of the placeholder row now runs before the hook is set. That is harmless, because the hook speaks only when a connection lets its file go. Copying is deleted, since a copy's destructor would clear the hook too soon. The checks on the kept copy and its message stay as they are, and they still pin down that the hook is active during the exit.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
         ASSERT_TRUE(w.choose(w.cmbcls, cls));
     }
+};
+
+// While it lives, what a connection says as it lets go of a lost file is
+// shown as an error message. The hook is process-wide: it goes with this
+// object, whichever way the test ends.
+struct LetGoMessages {
+    LetGoMessages()
+    {
+        Database::setLetGoHook([](const QString &words) { msgError(words); });
+    }
+    ~LetGoMessages() { Database::setLetGoHook(nullptr); }
+    LetGoMessages(const LetGoMessages &) = delete;
+    LetGoMessages &operator=(const LetGoMessages &) = delete;
 };
 
 } // namespace
@@ -313,16 +326,15 @@
 TEST_F(MainWindow, ExitNamesTheLastCopyOfADeletedFileOnce)
 {
     UiRecorder ui;
-    Database::setLetGoHook([](const QString &words) { msgError(words); });
     gDB.exec(u("INSERT INTO tHSR(ID, Year) VALUES (0, '空白记录')"));
     {
+        const LetGoMessages told;
         frmmain w;
         ASSERT_TRUE(QFile::remove(dbPath));
         ui.answers = {MsgResult::Yes};
         w.runMenuItem(u("mnu_logoff"));
         EXPECT_FALSE(gDB.isOpen());
     }
-    Database::setLetGoHook(nullptr);
     const QStringList kept =
         QDir(QFileInfo(dbPath).absolutePath())
             .entryList({QFileInfo(dbPath).completeBaseName() + u("（被删除的文件*")}, QDir::Files);
